ApplyOptions has to know which option records exist in two unrelated places. Hand-written assignments turn the records into settings, and the change check walks the record numbers and skips the inert one. Nothing ties the two together: an option record that is left out of the assignments still compiles and still marks the options as changed, but its setting never follows it. Please keep the pairing of record, value and setting in one place that serves both jobs, and make the build fail when an option record is missing or is paired twice. Settings, saved values and the changed flag must stay as they are.

ApplyOptions does two jobs over the same set of records. It fills OptionSettings with nine assignments, each calling Is with a record number and the text that counts as true. It then compares each record's current value with profile.loaded and sets profile.options_changed on a difference. The first job names its records one by one, while the second runs from layout::kFirstOption to n and asks Counted whether to skip the record.

The weakness is that these two views of the records can drift apart without any sign. Suppose the assignment of split_option_ii is missing. The file still compiles, and the setting keeps its default, which is false. The change loop still sees record 8 move to "II " and sets options_changed, so the user's choice is saved but has no effect. The nine assignments are also split by the tab stop block, which makes a missing one harder to notice.

I want one constant table whose rows hold the record number, the value that means true, and a pointer to the bool member of OptionSettings. Pointers to members fit here because all nine settings are plain bools that are computed in the same way. The assignments then become one loop that calls Is for each row. The tab stop stays outside the table, because it is an integer with its own range check and its own fallback.

The change check should run over the same rows. Record 7 then needs no separate predicate: it has no row, so toggling it alone cannot set the flag. Counted can go, and its explanation belongs beside the table, where someone might otherwise be tempted to add the missing row. The check still has to respect n, so a row whose record lies past the profile's count must be passed over before its value is read.

A table alone would only move the risk of an omission, so I also want a compile-time check. For each record from kFirstOption to kMaxRecords it counts the matching rows, and it demands none for kInertRecord and exactly one for any other record. The layout constants and the table are all constexpr, so a static_assert can do this at no runtime cost. I could keep the assignments and add only a comment or a test, but a comment enforces nothing, and a test would have to repeat the same list. The assertion cannot tell whether a row names the wrong member or the wrong text, so that part remains a matter for tests.

Take a profile with 12 records where record 9 was loaded as "On " and now reads "Off", and nothing else differs. Today the message_beep assignment gives false, and the loop reaches r = 9, finds the difference and sets options_changed. With the table, the row for record 9 gives message_beep the same false, and the same row finds the difference in the change loop. If record 7 is the only one that differs, the present loop rejects it through Counted, while the new loop has no row for it; options_changed is left alone both times.

A short profile is the case to watch. With 8 records, Is returns false for records 9 to 12 because record_count() is too small, so message_beep and save_at_exit come out false even where the struct's default is true. The loop over the table assigns the result of Is for every row, so it overwrites those defaults in the same way. In the change check, the condition o.record <= n skips rows 9 to 12, just as the present loop stops at n.

Order matters in one respect only. The large-screen correction writes "Off" into its record before any setting is read, and both loops must come after it. They do, so large_screen still reads the corrected value, and the change check still sees the record differ from a loaded "On ". The rows do not depend on one another, so reading all nine settings before the tab stop block changes no result. The flag is still only ever set to true, so a change seen by an earlier call survives.

No caller has to change, since the signature and the returned struct stay the same; the program context passes the result on to UseOptionSettings and CompareSettingsOf as before. Tests should pin down that each record drives its own setting and no other, because the assertion does not cover that. They should also pin down that a toggle of record 7 alone leaves options_changed false, and that a profile with fewer than 12 records gives false for the records it lacks. Some of this is probably covered already, which still has to be checked.

@@ -1,5 +1,8 @@
-// ApplyOptions: the option records turned into settings.
+// ApplyOptions: the option records turned into settings. Which record and value stand for
+// which setting is said once, in kSwitches.
 #include "shell/options.h"
+
+#include <string_view>
 
 namespace parvex {
 
@@ -13,8 +16,39 @@
   return profile.record_count() >= record && profile.Value(record) == value;
 }
 
-// Toggling the inert record alone must not cause a save, so the change check passes over it.
-bool Counted(int record) { return record != layout::kInertRecord; }
+// A two-valued option: its setting is true when its record holds value, false otherwise.
+struct OptionSwitch {
+  int record;
+  std::string_view value;
+  bool OptionSettings::*setting;
+};
+
+// Both the settings and the change check go by these rows. The inert record has none:
+// toggling it alone must not cause a save.
+constexpr OptionSwitch kSwitches[] = {
+    {layout::kIgnoreLineNumbersRecord, layout::kOn, &OptionSettings::ignore_line_numbers},
+    {layout::kExpandTabsRecord, layout::kOn, &OptionSettings::expand_tabs},
+    {layout::kBlankLinesRecord, layout::kOn, &OptionSettings::blank_lines_significant},
+    {layout::kCaseSensitiveRecord, layout::kOn, &OptionSettings::case_sensitive},
+    {layout::kSplitOptionRecord, layout::kSplitII, &OptionSettings::split_option_ii},
+    {layout::kMessageBeepRecord, layout::kOn, &OptionSettings::message_beep},
+    {layout::kPromptBeepRecord, layout::kOn, &OptionSettings::prompt_beep},
+    {layout::kSaveAtExitRecord, layout::kYes, &OptionSettings::save_at_exit},
+    {layout::kLargeScreenRecord, layout::kOn, &OptionSettings::large_screen},
+};
+
+// One row for each record from kFirstOption to kMaxRecords, none for the inert one.
+constexpr bool EachOptionHasOneRow() {
+  for (int r = layout::kFirstOption; r <= layout::kMaxRecords; ++r) {
+    int rows = 0;
+    for (const OptionSwitch& o : kSwitches) {
+      if (o.record == r) ++rows;
+    }
+    if (rows != (r == layout::kInertRecord ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachOptionHasOneRow(), "each option record needs exactly one row in kSwitches");
 
 }  // namespace
 
@@ -26,26 +60,20 @@
     profile.SetValue(layout::kLargeScreenRecord, layout::kOff);
   }
   OptionSettings s;
-  s.ignore_line_numbers = Is(profile, layout::kIgnoreLineNumbersRecord, layout::kOn);
-  s.expand_tabs = Is(profile, layout::kExpandTabsRecord, layout::kOn);
+  for (const OptionSwitch& o : kSwitches) s.*o.setting = Is(profile, o.record, o.value);
   if (n >= layout::kExpandTabsRecord) {
     // A stop outside 1 to kMaxTabStop falls back to the default: a stored 0 gives 8, a stored 3
     // stays 3. With fewer than 4 records the word is not read.
     int stop = profile.TabStop();
     s.tab_length = stop >= 1 && stop <= layout::kMaxTabStop ? stop : layout::kDefaultTabStop;
   }
-  s.blank_lines_significant = Is(profile, layout::kBlankLinesRecord, layout::kOn);
-  s.case_sensitive = Is(profile, layout::kCaseSensitiveRecord, layout::kOn);
-  s.split_option_ii = Is(profile, layout::kSplitOptionRecord, layout::kSplitII);
-  s.message_beep = Is(profile, layout::kMessageBeepRecord, layout::kOn);
-  s.prompt_beep = Is(profile, layout::kPromptBeepRecord, layout::kOn);
-  s.save_at_exit = Is(profile, layout::kSaveAtExitRecord, layout::kYes);
-  s.large_screen = Is(profile, layout::kLargeScreenRecord, layout::kOn);
 
   // The compare is with the loaded values, not with the last visit: two toggles in one visit
   // cancel out, while a change seen by an earlier call keeps the flag set.
-  for (int r = layout::kFirstOption; r <= n; ++r) {
-    if (Counted(r) && profile.Value(r) != profile.loaded[r]) profile.options_changed = true;
+  for (const OptionSwitch& o : kSwitches) {
+    if (o.record <= n && profile.Value(o.record) != profile.loaded[o.record]) {
+      profile.options_changed = true;
+    }
   }
   // A new tab stop is a change of its own: without it, a stop entered while record 4 ends
   // where it started would never be saved.
